In restored(), the message that kept lines have been added to the log is also the answer for any outcome the switch does not list. Keep that success message to the Written outcome and give no notice for unlisted values, so the user is never wrongly told that lines were added.

The switch in restored() returns nullopt for None, while Written only breaks, and its notice stands after the closing brace. That return is therefore both the answer for Written and the fallback for everything else. To learn what Written says, I have to leave the switch, and a comment is needed to explain the route. The position is also a poor one for this text, because it states as fact that the lines are now in the log at log.path(), which only Written justifies.

I want to swap the two roles. Written returns its notice from its own case, None breaks, and the function ends in return std::nullopt. The fallback then makes no claim. I considered leaving None as a return and marking the end of the function unreachable, but then a value outside the enumerators would be undefined behaviour instead of a quiet result. I also prefer not to add a default label, since listing the enumerators lets a compiler with switch warnings point out one that is missing.

For Written with a log path of C:/data/Tasks.txt, the present lines break out and build the notice naming that path, with warning false. The new lines build the same text and the same flag inside the case. For None the result is nullopt both before and after. The one difference is for a value that is no enumerator, say 42 cast to Outcome: today it yields the notice that the lines have been added, and afterwards it yields nullopt. SessionLog::Restored declares four outcomes and the switch names all of them, so the main window, which passes on what restoreKept() returns, should notice nothing.

The translation context and the source string must stay the same character for character, or an existing translation would no longer match; only the line layout of the literal may move. The comment about the false warning flag belongs with the Written notice, and the one above the switch has to describe the new flow. A test should pin down that None gives no notice, and that Written gives one that contains the log's path and has warning false.

@@ -24,11 +24,11 @@
 
 std::optional<Notice> restored(const SessionLog::Restored& restored, const SessionLog& log) {
     using Outcome = SessionLog::Restored::Outcome;
-    // Outcomes map as follows. None gives no notice. Unreadable and Waiting each give a warning.
-    // Written falls through to the notice after the switch.
+    // Each outcome with something to say returns its notice from its own case: Unreadable and
+    // Waiting a warning, Written a plain message. None leaves the switch and gives no notice.
     switch (restored.outcome) {
     case Outcome::None:
-        return std::nullopt;
+        break;
     case Outcome::Unreadable:
         // Gets the message worded for reading, as the file was read and not written.
         return Notice{QCoreApplication::translate(
@@ -46,17 +46,16 @@
                           "ahead of the next entry once the log can be written again.")
                           .arg(log.recoveryPath(), restored.result.message())};
     case Outcome::Written:
-        // Breaking out sends Written to the return after the switch; any value the switch does not
-        // list goes there as well.
-        break;
+        // The only notice built with warning false; restoreKeptLines shows it with tell instead
+        // of warn.
+        return Notice{QCoreApplication::translate(
+                          "logmessages",
+                          "Lines that could not be written to the session log when "
+                          "Tallyhawk last ended have now been added to \"%1\".")
+                          .arg(log.path()),
+                      false};
     }
-    // The only notice built with warning false; restoreKeptLines shows it with tell instead of
-    // warn.
-    return Notice{QCoreApplication::translate(
-                      "logmessages", "Lines that could not be written to the session log when "
-                                     "Tallyhawk last ended have now been added to \"%1\".")
-                      .arg(log.path()),
-                  false};
+    return std::nullopt;
 }
 
 std::optional<Notice> kept(const SessionLog::Kept& kept, const SessionLog& log) {
